The crash report gives the signal number and the stack, but not the address a memory fault hit, so a null dereference and a wild pointer look alike. Report that address when the kernel supplies one, keeping the lines between the markers as they are.

reportCrash receives only the signal number, because installCrashBacktrace registers it through sa_handler. The kernel knows which address a SIGSEGV or SIGBUS hit and which instruction raised a SIGILL or SIGFPE, but that information reaches only a handler registered with SA_SIGINFO. I therefore switch the registration to sa_sigaction, add that flag and keep SA_RESETHAND and SA_ONSTACK.

si_addr does not always mean something. When a process sends the signal, as raise or kill does, si_code is zero or negative and the union holds sender details instead. When si_code is SI_KERNEL, the kernel has no precise address; a non-canonical pointer on x86-64 gives this code with a zero si_addr, which would read as a null dereference. Both cases must leave the address out. An abort falls into the first case, so SIGABRT needs no test of its own.

To print the address I could write a hexadecimal formatter, but backtrace_symbols_fd is already among the calls the handler is allowed to use, and it accepts a single address. It also names the library when the address lies in one, which helps for SIGILL and SIGFPE. I put the new line before the opening marker. Whatever reads the report probably takes each line between the markers as a frame, and a fault address inside a library's data must not pass for one.

A read through a null pointer at offset 0x10 gives "crash backtrace: signal 11" as its first line today. With the change, "crash fault address: [0x10]" comes first and the marker line follows. A call to abort arrives with si_code -6, so its report still starts with "crash backtrace: signal 6". A test should pin down both cases, and also a SIGSEGV sent with kill, which must produce no address line.

@@ -10,6 +10,11 @@
 //   /path/to/Quelbor.so(+0x1234)[0x7f0000001234]
 //   ...
 //   end of crash backtrace
+//
+// Where the kernel gives the address of the fault (the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGILL and SIGFPE), a line ahead of the first marker holds it in the same form:
+//
+//   crash fault address: [0x10]
 //
 // The handler uses only calls that neither allocate nor lock the heap, which may be the very thing
 // that is broken: write, backtrace (whose unwinder is loaded beforehand) and backtrace_symbols_fd.
@@ -51,10 +56,17 @@
     writeText(start);
 }
 
-void reportCrash(int signal)
+void reportCrash(int signal, siginfo_t* info, void*)
 {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    // A signal sent by a process has no address (its code is not positive), and SI_KERNEL marks a
+    // fault whose address the kernel does not know: it would show as a misleading zero.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        writeText("crash fault address: ");
+        backtrace_symbols_fd(&info->si_addr, 1, STDERR_FILENO);
+    }
     writeText("crash backtrace: signal ");
     writeNumber(signal);
     writeText("\n");
@@ -79,8 +91,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = reportCrash;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCaughtSignals)
         sigaction(signal, &action, nullptr);
